The species list relies on a rule that is only written in a comment: codes must be distinct across both signs. If someone adds a species under a code already in use, the program builds, and the later entry is silently ignored, so a wrong mass can go into a calculation. A listed code that is repeated or not positive should stop the build with a clear message. Lookups should also stop depending on where a species stands in the list, since unknown codes and late entries cost the most today. Results for existing codes, known or unknown, must stay as they are.

The present code expands `kTable` into `Table::list`, one slot for the listed code and a second one for the negated code when `antiname` is set. `FindSpecies` then walks the filled slots from the front and returns the first one whose `pdg` matches. The result is right as long as every code occurs once, but nothing makes sure of that. The comment above `kTable` states the rule and even describes the damage, namely that a repeated code hides every later entry, yet the compiler accepts a list that breaks it.

The mistake is easy to make. Suppose someone adds a second entry with code 13 and a different mass further down. Today this compiles, `SpeciesMass(13)` returns 105.6583755 from the first entry, and the new line has no effect at all. The same happens if someone lists the positive muon separately as -13, because the expansion of the "mu-" entry has already produced a slot for -13. In both cases the author believes that the new value is in use.

The second weakness is the search itself. Its cost depends on the position in the list, which is ordered for human readers. Code 11 is found at the first comparison, and 111 at the fifth, after the two signs of the electron and of the muon. Code 1000020040 belongs to the last entry, so only its own antiparticle comes after it. A code without a slot, such as -111, is compared with every filled slot before the function gives up. The table is small, so I do not expect a dramatic gain, but the OSCAR source calculation and the command line tool both go through `SpeciesMass`, and the lookup should not favour whichever species were typed first.

I want to solve the two together because they depend on each other. If I sort the expanded table by code and use `std::lower_bound`, the position in `kTable` stops mattering. However, `std::sort` does not preserve the order of equal elements, so with a repeated code it would no longer be defined which of the two entries wins. The binary search therefore needs distinct codes even more than the linear one does, and the rule has to be enforced before I rely on it.

For the enforcement I prefer a `static_assert` to a check in the `Table` constructor. The list is fixed in the source, so everything needed is known when it compiles, and a mistake in it is a programming error rather than something a user can cause. A runtime check would fire only on the first lookup and would need a decision about how to fail inside a static initialiser. To make the check possible `kTable` becomes `constexpr`, which works because its values are literals and constants such as `constants::MPI`, themselves declared `constexpr`.

The rule splits into two simple conditions: each listed code is positive, and no listed code appears again further down. Together they give distinctness across both signs, because every negative slot then comes from negating one distinct positive code. The positive condition also catches the -13 example directly, and it rejects a zero code, whose negation would be itself. I give the two conditions separate assertions, so that the message says which one is broken. This matches the existing convention that antiparticles are the negative codes, which I also want to note beside the `pdg` field.

I write the checks as small recursive `constexpr` functions with a single return statement. Loops inside a `constexpr` function need C++14, and I do not want this file to raise the language level by accident. The recursion is at most about one level per list entry, which is harmless for a list of this size, and the index is tested before `kTable[i]` is read, so the end of the array is never passed.

The same technique settles the size of the expanded table. At present `list` has room for two slots per entry, and `n` records how many are filled, so self-conjugate entries such as pi0 leave slots unused at the end. Those slots must not take part in sorting or searching. I could keep `n` and use it as the end of the range, but counting the species at compile time is simpler: the array is then exactly full, `n` becomes a local counter in the constructor, and `std::begin` and `std::end` describe the valid range.

In `FindSpecies`, `std::lower_bound` yields the first slot whose code is not less than `pdg`, and that slot is only a candidate. For 211 it is the slot of pi+, the codes are equal, and the caller gets the mass 139.58 as before. For -111 it is some slot with a greater code, so the equality test fails and the result is `nullptr`, which `SpeciesMass` presumably still turns into the 0.0 that its test expects. For a code above every listed one the search returns the end, and this has to be tested before the slot is read. The comparison uses `<` and not a subtraction, so extreme `int` values cannot overflow.

The lifetime of the result does not change. The table is still a function-local static that is built on the first call, so returned pointers stay valid. The slots now stand in a different order, but `FindSpecies` hands out a pointer to one species and its declaration promises nothing about neighbours. Comments that speak of a linear search, of the first match or of an unused tail become false and have to be rewritten.

A test should pin down the places where a binary search typically goes wrong: the smallest and the largest code in the table, which are -1000020040 and 1000020040 if the alpha has the greatest code, one code beyond each of them, and a gap in the middle such as 0 or -111. The existing expectations for 1000010020, -3312 and -111 should pass without change. The two assertions cannot be exercised by an ordinary unit test, so I would check them by hand, by temporarily repeating a code and then negating one, and confirming that each build stops with the intended message.

@@ -1,10 +1,16 @@
 /*
  * Expands a fixed list of particles, on the first lookup, into a table that holds each particle
  * under its code and, unless it is its own antiparticle, the antiparticle under the negated code.
- * FindSpecies answers every lookup by a linear search of that table. SpeciesMass and SpeciesName
- * build on it and fall back to a mass of 0 or a bare code when it finds nothing.
+ * The table is sorted by code, and FindSpecies answers every lookup by a binary search of it. The
+ * codes of the list are checked at compile time, so a repeated one stops the build. SpeciesMass
+ * and SpeciesName build on FindSpecies and fall back to a mass of 0 or a bare code when it finds
+ * nothing.
  */
 #include "source/species.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "config/constants.h"
 #include "config/output.h"
@@ -16,14 +22,15 @@
 // Particles; antiparticles are the negative codes (with "anti-" or the
 // opposite charge in the name) unless the particle is its own.
 struct Entry {
-  int pdg;
+  int pdg;  // positive; the antiparticle gets the negated code
   double mass;
   const char *name, *antiname;  // antiname nullptr: self-conjugate
 };
 
-// Codes must be distinct across both signs, because FindSpecies returns the first match and a
-// repeated code would hide every later entry. K0, K0S and K0L share a mass but not a code.
-const Entry kTable[] = {
+// Codes must be positive and distinct, which makes them distinct across both signs as well. The
+// assertions below the list enforce this, because FindSpecies expects one slot per code. The order
+// of the entries is free. K0, K0S and K0L share a mass but not a code.
+constexpr Entry kTable[] = {
     {11, 0.51099895, "e-", "e+"},
     {13, 105.6583755, "mu-", "mu+"},
     {111, 134.9768, "pi0", nullptr},
@@ -59,17 +66,43 @@
     {1000020040, 3727.379, "alpha", "anti-alpha"},
 };
 
-// Both signs, built once.
+constexpr std::size_t kEntries = sizeof(kTable) / sizeof(kTable[0]);
+
+// Whether the code stands in the list at index i or later.
+constexpr bool Listed(int pdg, std::size_t i) {
+  return i < kEntries && (kTable[i].pdg == pdg || Listed(pdg, i + 1));
+}
+
+// Whether all entries from index i on have positive codes.
+constexpr bool Positive(std::size_t i) {
+  return i == kEntries || (kTable[i].pdg > 0 && Positive(i + 1));
+}
+
+// Whether no entry from index i on has its code repeated further down.
+constexpr bool Distinct(std::size_t i) {
+  return i == kEntries || (!Listed(kTable[i].pdg, i + 1) && Distinct(i + 1));
+}
+
+// Number of species from index i on: two per entry, or one if it is self-conjugate.
+constexpr std::size_t CountSpecies(std::size_t i) {
+  return i == kEntries ? 0 : (kTable[i].antiname ? 2 : 1) + CountSpecies(i + 1);
+}
+
+static_assert(Positive(0), "kTable: every species code must be positive");
+static_assert(Distinct(0), "kTable: two entries share a species code");
+
+// Both signs in ascending order of the code, built once.
 struct Table {
-  // Sized for the case where every entry has an antiparticle. n counts the slots actually filled,
-  // so self-conjugate entries such as pi0 leave the tail unused.
-  Species list[2 * sizeof(kTable) / sizeof(kTable[0])];
-  int n = 0;
+  // Exactly one slot per species, so the constructor fills the whole array.
+  Species list[CountSpecies(0)];
   Table() {
+    std::size_t n = 0;
     for (const Entry &e : kTable) {
       list[n++] = {e.pdg, e.mass, e.name};
       if (e.antiname) list[n++] = {-e.pdg, e.mass, e.antiname};
     }
+    std::sort(std::begin(list), std::end(list),
+              [](const Species &a, const Species &b) { return a.pdg < b.pdg; });
   }
 };
 
@@ -79,9 +112,11 @@
   // Built once, on the first call, and never freed, so returned pointers stay valid. A code such
   // as -111 has no slot and yields nullptr.
   static const Table table;
-  for (int i = 0; i < table.n; i++)
-    if (table.list[i].pdg == pdg) return &table.list[i];
-  return nullptr;
+  const Species *const end = std::end(table.list);
+  // The first slot whose code is not less than pdg; if it is not pdg, the table does not hold it.
+  const Species *const s = std::lower_bound(
+      std::begin(table.list), end, pdg, [](const Species &a, int code) { return a.pdg < code; });
+  return s != end && s->pdg == pdg ? s : nullptr;
 }
 
 double SpeciesMass(int pdg) {
